FindFrameEndLooksAtTheThreeBytesBeforeThePosition does not prove its own name: a search that skips part of the end marker, or accepts one lying further back, would still pass. The test should catch both faults, because a wrongly detected end cuts a measurement short.

The test feeds a stream and a position to FindFrameEnd and compares the result and the debug lines. Three of its cases expect -1: a wrong last byte, a position of 2, and an empty stream. In the wrong-last-byte case, the final byte alone is enough to reject the data. No case spoils the first or middle byte of the marker, and no case puts a complete marker somewhere behind the position while expecting -1.

Two faulty searches therefore get through. One compares only the last two bytes and treats the third as given. It finds both real markers and rejects ending0. The other scans backwards from the position for the nearest marker. On marked1000 at position 1000 it finds offsets 997 to 999 and returns 1000, as expected, and ending0 holds no marker for it to find.

The table already carries everything a case needs, so I extend it and leave the loop alone. Two copies of ending255 get a 0 at the first and at the middle marker byte. With position 2048, their last three bytes are 0, 255, 255 and 255, 0, 255, so the result must be -1. The existing marked1000 serves for the position cases. At 999 the three bytes are 0x11, 255, 255, and at 1001 they are 255, 255, 0x11, so both give -1. At 2048 the stream ends in 0x11 bytes although a whole marker lies earlier, so -1 is again the only right answer. The backward scan would report a frame end there, and the two-byte comparison fails on the stream with the spoilt first byte.

Every added case also expects no debug line, as the present -1 cases do. I leave out a position of exactly 3: the present cases only settle what happens below it, and that boundary is a separate question. FindFrameEnd is documented to return the position only when the data so far ends with 255, 255, 255, so the new expectations should hold without any change to the program.

@@ -175,6 +175,11 @@
     const Bytes ending255 = test::WithEndMarker(2045, 0x11);
     Bytes ending0 = ending255;
     ending0.back() = 0;
+    // These two still end in 255, so the last byte alone does not tell them from a marker.
+    Bytes first0 = ending255;
+    first0[first0.size() - 3] = 0;
+    Bytes middle0 = ending255;
+    middle0[middle0.size() - 2] = 0;
     Bytes marked1000(2048, 0x11);
     std::fill(marked1000.begin() + 997, marked1000.begin() + 1000, 255);
     const struct {
@@ -186,11 +191,19 @@
     } cases[] = {
         {"marker at the end", ending255, 2048, 2048, {"3x255 ms position 2048 - size 2048"}},
         {"last byte not 255", ending0, 2048, -1, {}},
+        {"middle byte not 255", middle0, 2048, -1, {}},
+        {"first byte not 255", first0, 2048, -1, {}},
         {"marker before the position",
          marked1000,
          1000,
          1000,
          {"3x255 ms position 1000 - size 2048"}},
+        // The same marker does not count from any of these positions: one byte too early, one
+        // byte too late, and at the end of the stream, where a search going backwards would
+        // still come upon it.
+        {"position inside the marker", marked1000, 999, -1, {}},
+        {"position one byte past the marker", marked1000, 1001, -1, {}},
+        {"marker far behind the position", marked1000, 2048, -1, {}},
         {"position below 3", Bytes{255, 255, 255}, 2, -1, {}},
         {"empty", Bytes{}, 0, -1, {}},
     };
